A block that grows when a number is set past its end does not get its old shape back on undo. Undoing the set, or cancelling the hold, resets the one value, but the added parameters stay and every id stays renumbered. The user ends up with a block that differs from the one before the step.

Undoing such a set should also remove the parameters it added and bring back the earlier ids, and redo should add them again. If the block has grown further since, or another added parameter holds a value written outside the hold, the parameters must stay.

A number set past the end of a growing block does two things. SetValue first calls Grow, which resizes params_ to the index plus one and renumbers every id to its index. Only then does it take the before copy, work out the new number and put a Change on the hold. The record therefore describes a parameter that already exists, and nothing in it says that the parameter was created a moment earlier.

The undo side follows from that. Restore calls Store with before_, which assigns one element of params_ and notifies dependents. The number goes back to 0, but the vector keeps its new length and the ids keep their new numbering. For one value this is a correct undo, but for the block as a whole it is only half of one.

Take an empty growing block and a held SetValue at index 3 with 2.5. The set leaves four float parameters with ids 0 to 3, and index 3 holds 2.5. With the present code, undo leaves four parameters that all read 0. With the new code, undo leaves none, and redo produces the four again with 2.5 at index 3.

The ids matter when the block is not empty. Suppose it holds two parameters with ids 10 and 11, and index 3 is set while holding. Growth turns the ids into 0, 1, 2 and 3. Today undo leaves exactly those four ids. Afterwards it should leave two parameters with ids 10 and 11, and their values should be whatever they hold at that moment.

The record is the right home for the missing information. Change already belongs to this block and is handed to the hold with the block as its owner, so its lifetime is settled. What it needs is the list of ids from before the growth. The length of that list is also the old parameter count, so no separate count is needed. A flag is still required, because growth from an empty block gives an empty list, which would otherwise look like a set that grew nothing.

I considered letting Grow put a record of its own. That would make one set produce two records and two notifications on undo, and anyone who counts pending records would see a different number. It would also make Grow unsafe to call from Redo, which must not record anything. Copying the whole parameter list into the record is the other obvious route, but restoring that copy would overwrite values that were changed outside the hold. Ids plus a resize leave the surviving values alone.

Changes made outside the hold are the delicate part. After a held set at index 3, somebody may set index 5 while nothing is being held, and the block then has six parameters. Cutting it back to its old length would destroy a value that no record can bring back. So the block shrinks only when its size is still index_ plus one. Otherwise undo does what it does today and stores the before copy.

The same concern applies inside the added range. If index 1 receives 7 outside the hold after the growth to four parameters, the size still matches, but removing the parameters would lose the 7. I therefore check that every added parameter below index_ is still a float holding 0, which is how Grow makes it. The parameter at index_ itself needs no check, because today's undo overwrites it in any case. An added parameter that was changed under the hold should be back at 0 by then, since the hold probably runs a step's records in reverse order, as repeated sets of one parameter already require.

Redo has to cope with a block that undo has shortened. Calling Grow with index_ first covers this: it returns at once when the index is valid, and otherwise resizes and renumbers just as the first set did. Because the block can now become shorter, Restore also checks Valid before it stores. Neither path goes through SetValue, so neither makes a new undo record.

Notification should stay at one message per undone record. When the block shrinks, I resize it and put the ids back first, and only then send REFMSG_CHANGE with PART_ALL over FOREVER, the same message that Store sends. Dependents that look at the block while handling it see the final state. Nothing in the record is used after that call, which matters if a dependent reacts by deleting the block.

In SetValue the ids must be collected before Grow runs, because Grow overwrites them. That happens only when the index is not valid, so an ordinary set inside the block gathers nothing. A refused index still returns FALSE and leaves the block as it was. The color setter never grows the block, so it keeps using the plain record. Callers that read with GetFloat probably notice little, since a missing index should read as 0 there, but NumParams drops back after an undo, and that difference is the intended one.

A test should hold, set index 3 on an empty growing block, accept, undo and expect NumParams to be 0, then redo and expect 4 parameters with 2.5 at index 3. Cancelling instead of accepting should also give 0. Two further cases pin the limits: an unheld set at index 5 before the undo must leave six parameters, and an unheld 7 at index 1 must survive with all four parameters in place. A case with ids other than the indices would need a look at the saved form or at SameValues, because the ids have no getter.

@@ -2,13 +2,17 @@
  * Stores each parameter as a typed value, either a number or an RGB color, together with an id;
  * the types and ids come from a descriptor array at creation. A value set while the hold is
  * holding first records a Change with copies of the parameter before and after. Undo and redo then
- * go through Store, which also notifies dependents. Names and dimensions are not stored here but
+ * go through Store, which also notifies dependents. When the set grew the block, undo takes the
+ * added parameters away again and puts the old ids back, unless that would lose a value set
+ * outside the hold; redo grows the block again. Names and dimensions are not stored here but
  * are asked of dependents through reference messages. Save writes a version chunk and then one
  * chunk per parameter, which Load reads back into a fresh list.
  */
 #include "iparamb.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hold.h"
 #include "ioapi.h"
@@ -30,20 +34,58 @@
 ParamDimension* stdPercentDim = &percentDimension;
 
 // The undo record for one parameter keeps whole Param copies, so restoring puts back the type and
-// id as well as the value.
+// id as well as the value. For a set that grew the block it also keeps the ids from before the
+// growth, one for each parameter the block had then.
 class IParamBlock::Change : public RestoreObj {
 public:
+    // A set of a parameter the block already had.
     Change(IParamBlock* block, int index, const Param& before, const Param& after)
         : block_(block), index_(index), before_(before), after_(after) {}
-    // Restore and Redo call Store rather than SetValue, so dependents are notified but no new undo
-    // record is made.
-    void Restore(int /*isUndo*/) override { block_->Store(index_, before_); }
-    void Redo() override { block_->Store(index_, after_); }
+    // A set that grew the block up to `index`.
+    Change(IParamBlock* block, int index, const Param& before, const Param& after, std::vector<DWORD> oldIds)
+        : block_(block), index_(index), before_(before), after_(after), grew_(true), oldIds_(std::move(oldIds)) {}
+    // Restore and Redo do not call SetValue, so dependents are notified but no new undo record is
+    // made.
+    void Restore(int /*isUndo*/) override {
+        if (grew_ && CanShrink()) {
+            Shrink();
+        } else if (block_->Valid(index_)) {
+            block_->Store(index_, before_);
+        }
+    }
+    void Redo() override {
+        // Grow leaves a block alone that still has the parameter.
+        if (block_->Grow(index_)) block_->Store(index_, after_);
+    }
 
 private:
+    // The added parameters may go only while the block has its size from right after the growth and
+    // the ones below `index_` are as Grow made them. Anything else was set outside the hold, and
+    // no record could bring it back.
+    bool CanShrink() const {
+        const std::vector<Param>& params = block_->params_;
+        const size_t last = static_cast<size_t>(index_);
+        if (params.size() != last + 1) return false;
+        for (size_t k = oldIds_.size(); k < last; ++k) {
+            if (params[k].type != TYPE_FLOAT || params[k].number != 0) return false;
+        }
+        return true;
+    }
+    // The parameters from before the growth keep their present values. Dependents are notified
+    // last, as Store does it, so they find the block in its final state.
+    void Shrink() {
+        std::vector<Param>& params = block_->params_;
+        params.resize(oldIds_.size());
+        for (size_t k = 0; k < params.size(); ++k) params[k].id = oldIds_[k];
+        block_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
     IParamBlock* block_;
     int index_;
     Param before_, after_;
+    // The flag is needed besides the ids, which are empty when an empty block grew.
+    bool grew_ = false;
+    std::vector<DWORD> oldIds_;
 };
 
 IParamBlock::IParamBlock(const ParamBlockDescID* desc, int count, DWORD version) : version_(version) {
@@ -77,6 +119,8 @@
     // A block grows only when grows_ is set and only up to 64 parameters, that is, indices 0
     // through 63.
     if (!grows_ || i < 0 || i >= 64) return false;
+    // No undo record is made here, because Redo grows the block through this call too. SetValue
+    // records the growth together with the value.
     params_.resize(static_cast<size_t>(i) + 1);
     // After growing, every id is renumbered to its index. Growing to index 3 gives ids 0, 1, 2 and
     // 3, replacing any ids from the descriptor.
@@ -85,13 +129,23 @@
 }
 
 BOOL IParamBlock::SetValue(int i, TimeValue /*t*/, float v) {
+    // The ids are collected before Grow renumbers them, so that undo can put them back.
+    const bool grows = !Valid(i);
+    std::vector<DWORD> oldIds;
+    if (grows) {
+        for (const Param& p : params_) oldIds.push_back(p.id);
+    }
     if (!Grow(i) || GetParameterType(i) == TYPE_RGBA) return FALSE;
     Param before = params_[static_cast<size_t>(i)];
     Param after = before;
     // Types other than float are rounded with std::round, so 2.5 is stored as 3 and -2.5 as -3.
     after.number = before.type == TYPE_FLOAT ? v : std::round(v);
     // The undo record is put before the store, and only while holding.
-    if (theHold.Holding()) theHold.Put(new Change(this, i, before, after), this);
+    if (theHold.Holding()) {
+        theHold.Put(grows ? new Change(this, i, before, after, std::move(oldIds))
+                          : new Change(this, i, before, after),
+                    this);
+    }
     Store(i, after);
     return TRUE;
 }
@@ -99,7 +153,8 @@
 BOOL IParamBlock::SetValue(int i, TimeValue t, int v) { return SetValue(i, t, static_cast<float>(v)); }
 
 BOOL IParamBlock::SetValue(int i, TimeValue /*t*/, const Color& v) {
-    // Unlike the number setter, the color setter never grows the block.
+    // Unlike the number setter, the color setter never grows the block, so its undo record has no
+    // growth to take back.
     if (!Valid(i) || GetParameterType(i) != TYPE_RGBA) return FALSE;
     Param before = params_[static_cast<size_t>(i)];
     Param after = before;
